The skin drawing tool checks the eyes in each main picture, but not the pictures saved beside it. A mask can cut off an eye or a facial feature, a pupil can be too big for its eye, and a backdrop can have the wrong size, yet the run still succeeds. The run should stop with a clear message when a mask, backdrop or pupil picture is missing or does not suit its main picture. A mask should be one black shape on white, clear of the edge. The ghost needs opaque eyes and a shadow that is not clipped. The drawings should stay as they are.

Today the tool verifies one thing about a finished skin. `checkEyes` loads main.bmp from the skin's folder and hands it to `checkPictureEyes`, which confirms the number of markers, the eye colour above each marker, a separate area for each eye, and a distance from the edge. No other file in the folder is opened. The table in `main` reflects this, because a skin is described there by a name, a drawing function and an eye count, with nothing about the other pictures it writes.

That leaves a gap, because the other pictures only make sense together with main.bmp. The mask is a window shape taken from the drawing at an early moment, and the comment in `maskOf` says that features drawn later inside the shape leave it unchanged. The comment says nothing about a later feature that leaves the shape. Such a feature is drawn in main.bmp but lies outside the window, and nothing in the tool notices.

Suppose a cheek is moved so that one of its pixels lands at (28, 60), where mask.bmp is white. Under the present lines, main.bmp still has its two markers, so the run prints "2 eyes" for it and carries on. Under the new lines, `checkMask` sees white in the mask at (28, 60), compares the main picture's colour there with the background, and fails with "main.bmp is drawn outside the shape at (28, 60)". The coordinates matter, since whoever is adjusting the drawing wants to know which part to move.

I compare the saved files instead of adding assertions to the drawing functions. `checkEyes` already reads main.bmp back so that it sees what was written, and the same argument holds for the companions. Assertions at each drawing call would also need the mask kept alive while features are drawn over it, and every new skin would have to repeat them.

The most useful input for the new checks already exists. `checkPictureEyes` flood-fills each eye with the marker colour and then leaves the picture that way. After it returns, the pixels in the marker colour are exactly the eye areas, because each marker has been repainted and refilled along with its eye. I therefore let the function return the markers it found and document the painted areas as part of its result. The existing checks, their messages and the printed line stay as they are.

For the mask, the order of the checks matters. First comes the size, because every later comparison uses the same coordinates in both pictures. Next comes the edge: a shape that reaches the edge has probably lost part of its outline there. Once that is ruled out, the corner pixel is outside the shape, so its colour in main.bmp can serve as the background. This avoids repeating a drawing function's own grey in the checker.

An eye outside the shape gets its own message, tested before the general one. Both would fail the run, but "an eye is cut off" is far more direct than a remark about drawing outside the shape. A mask pixel that is neither black nor white also fails, since such a pixel has no clear meaning in a window shape.

The last mask check is that the shape is a single piece. If an ear or a stalk does not quite reach the body, the mask contains an island that floats beside the figure. I fill the first black area with the marker colour and then look for any black pixel that remains. The same loop shows whether there was any shape at all, so an entirely white mask fails too. This check repaints the loaded mask, so it has to run after the pixel comparison.

A pupil picture needs the marker colour as its background and something drawn on it. I test the four corners for the marker colour, because a forgotten background turns the pupil into a visible square. Then I place the picture's centre, `w / 2` and `h / 2`, on each marker and require every drawn pixel to fall inside the painted eye area.

With a 13 by 13 pupil and a marker at (50, 50), the centre is (6, 6), so the drawn pixel (6, 0) lands at (50, 44). If that position belongs to the eye, the pixel is accepted. With a 41 by 41 pupil the centre is (20, 20) and the pixel (20, 0) lands at (50, 30). In an eye with a vertical radius of 17, that is beyond the rim, so the run fails with "does not fit the eye at (50, 50)". Today neither size is looked at. I test only the centred position, since how far the program moves a pupil is not something this tool should assume.

The robot has a second pupil, eye2.bmp, meant for one of its eyes. I could tie that file to one marker, but then the checker would depend on how the program numbers eyes. Requiring each pupil picture to fit every eye is slightly stricter and needs no such knowledge. The backdrop is simpler: the comment above it already says that it has the same size as main.bmp, so the check holds it to exactly that.

The companions have to be named for each skin instead of being discovered. If the checker only examined files that happen to exist, a skin that forgot to save its mask would pass. With the expected files in the table, a missing file becomes the usual "cannot read" failure. The default face goes through the same function, with a mask and no pupils or backdrop.

The ghost is different, because its window shape is its alpha channel, and the comment in `drawGhost` admits that the existing check sees colours only. If the area of an eye had alpha 200, the run would still report two eyes and save the file. With the new check, that eye fails because its alpha is not 255. The shadow is shifted 8 pixels right and 10 down and then fades out, so a figure drawn too close to the right or bottom edge would have its shadow clipped. Requiring alpha 0 on the whole border catches that. Both tests run before saving, so a failed ghost still never overwrites main.bmp.

A test should run the tool into an empty folder and expect it to succeed with the same pictures and printed lines as before. Small pictures made by hand would pin down the failures: a mask one column narrower than main.bmp, a mask with an island, an eye pixel on white, a pupil without its background, and a ghost with a border pixel of alpha 1. For the pupil it is also worth fixing the boundary, where one that exactly fills its eye is accepted and one that is a pixel larger is refused.

@@ -1,7 +1,9 @@
 // Draws the bundled skins with Allegro primitives and saves them as 24-bit BMP
 // files: a default face in the output folder, and one folder per feature skin.
 // The ghost is drawn with an alpha channel and saved as a 32-bit BMP with an
-// alpha mask. Every main picture is checked the way eye detection reads it.
+// alpha mask. Every main picture is checked the way eye detection reads it, and
+// the pictures that go with it (mask, eye backdrop, pupils) are checked against
+// it.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -93,7 +95,8 @@
 BITMAP* maskOf(BITMAP* picture, int outside)
 {
     // Called after outlineShapes, so the ring belongs to the window shape; features drawn later
-    // inside the shape leave the mask unchanged.
+    // inside the shape leave the mask unchanged. A later feature that sticks out of the shape
+    // would be cut off, which checkMask reports.
     BITMAP* mask = newPicture(picture->w, picture->h, makecol(255, 255, 255));
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x)
@@ -265,7 +268,8 @@
     circlefill(picture, w - 31, 134, 8, makecol(250, 150, 160));
     save(folder, "main.bmp", picture);
 
-    // eyebg.bmp has the same size as main.bmp, so its coordinates match the screens.
+    // eyebg.bmp has the same size as main.bmp, so its coordinates match the screens;
+    // checkBackdrop holds it to that.
     BITMAP* screen = newPicture(w, h, makecol(8, 28, 34));
     for (int x : eyeX)
         for (int r = 34; r > 0; r -= 4)
@@ -361,7 +365,9 @@
 // Reads a saved main picture back and checks what eye detection relies on:
 // the intended number of markers, each under a pixel of the one eye colour,
 // each in an area of its own that stays clear of the picture's edge.
-void checkPictureEyes(BITMAP* picture, const std::string& path, int expected)
+// Returns the markers and leaves the eye areas, and nothing else, painted in
+// the marker colour, so that later checks can tell which pixels are eye.
+std::vector<Marker> checkPictureEyes(BITMAP* picture, const std::string& path, int expected)
 {
     std::vector<Marker> markers = findMarkers(picture);
     if (static_cast<int>(markers.size()) != expected)
@@ -381,24 +387,152 @@
         // markers lie in one connected area.
         if (getpixel(picture, m.x, m.y) != white)
             fail(path + ": two markers share one eye");
-        // Recolours the connected area of the eye colour up to its outline. The picture is
+        // Recolours the connected area of the eye colour up to its outline. The picture stays
         // changed, so callers pass a loaded or copied bitmap.
         floodfill(picture, m.x, m.y, magenta());
     }
     if (areaTouchesEdge(picture, magenta()))
         fail(path + ": an eye reaches the edge");
     std::printf("%s: %d eyes\n", path.c_str(), expected);
-}
-
-void checkEyes(const std::string& folder, int expected)
-{
-    std::string path = folder + "/main.bmp";
-    // Reads the saved file back so the check sees what was written; COLORCONV_TOTAL converts it to
-    // the current depth.
+    return markers;
+}
+
+// Reads a saved file back so the checks see what was written; COLORCONV_TOTAL converts it to the
+// current depth.
+BITMAP* loadPicture(const std::string& path)
+{
     BITMAP* picture = load_bitmap(path.c_str(), nullptr);
     if (!picture)
         fail("cannot read " + path);
-    checkPictureEyes(picture, path, expected);
+    return picture;
+}
+
+// The two helpers below word positions and sizes for the messages of the checks.
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeOf(BITMAP* picture)
+{
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
+}
+
+// In the checks below, `painted` is the main picture as checkPictureEyes leaves it: the eye areas
+// are in the marker colour and everything else is as drawn.
+
+// The mask and the eye backdrop share their coordinates with the main picture.
+void checkSameSize(BITMAP* picture, BITMAP* painted, const std::string& path)
+{
+    if (picture->w != painted->w || picture->h != painted->h)
+        fail(path + ": the size is " + sizeOf(picture) + ", but main.bmp is " + sizeOf(painted));
+}
+
+// Fails unless the pixels of `inside` form exactly one connected area. An ear or a stalk that
+// does not reach its body would leave an island. Repaints the area, so it is the last check of a
+// mask.
+void checkOnePiece(BITMAP* mask, int inside, const std::string& path)
+{
+    bool filled = false;
+    for (int y = 0; y < mask->h; ++y)
+        for (int x = 0; x < mask->w; ++x) {
+            if (getpixel(mask, x, y) != inside)
+                continue;
+            // The first area was repainted whole, so a pixel still in `inside` belongs to another.
+            if (filled)
+                fail(path + ": the shape has a separate piece at " + place(x, y));
+            floodfill(mask, x, y, magenta());
+            filled = true;
+        }
+    if (!filled)
+        fail(path + ": the shape is empty");
+}
+
+// Checks the window shape: one black piece on white, clear of the edge, with every eye inside it
+// and nothing of the main picture drawn outside it.
+void checkMask(const std::string& folder, BITMAP* painted)
+{
+    const std::string path = folder + "/mask.bmp";
+    const int inside = makecol(0, 0, 0), outside = makecol(255, 255, 255);
+    BITMAP* mask = loadPicture(path);
+    checkSameSize(mask, painted, path);
+    // outlineShapes cannot draw beyond the picture, so a shape at the edge has lost its outline.
+    if (areaTouchesEdge(mask, inside))
+        fail(path + ": the shape reaches the edge");
+    // The shape is clear of the edge, so the corner shows the background of the main picture.
+    const int background = getpixel(painted, 0, 0);
+    for (int y = 0; y < mask->h; ++y)
+        for (int x = 0; x < mask->w; ++x) {
+            const int shape = getpixel(mask, x, y), colour = getpixel(painted, x, y);
+            if (shape == inside)
+                continue;
+            if (shape != outside)
+                fail(path + ": neither black nor white at " + place(x, y));
+            if (colour == magenta())
+                fail(path + ": an eye is cut off at " + place(x, y));
+            if (colour != background)
+                fail(path + ": main.bmp is drawn outside the shape at " + place(x, y));
+        }
+    checkOnePiece(mask, inside, path);
+    destroy_bitmap(mask);
+}
+
+void checkBackdrop(const std::string& folder, BITMAP* painted)
+{
+    const std::string path = folder + "/eyebg.bmp";
+    BITMAP* backdrop = loadPicture(path);
+    checkSameSize(backdrop, painted, path);
+    destroy_bitmap(backdrop);
+}
+
+// Checks a pupil picture: a shape on the marker colour that lies wholly inside each eye when its
+// centre is on the eye's marker.
+void checkPupil(const std::string& folder, const char* name, BITMAP* painted,
+                const std::vector<Marker>& markers)
+{
+    const std::string path = folder + "/" + name;
+    BITMAP* pupil = loadPicture(path);
+    // The pupils are rounded, so a corner in any other colour means a forgotten background.
+    for (int x : {0, pupil->w - 1})
+        for (int y : {0, pupil->h - 1})
+            if (getpixel(pupil, x, y) != magenta())
+                fail(path + ": the background is not the marker colour at " + place(x, y));
+    const int cx = pupil->w / 2, cy = pupil->h / 2;
+    bool drawn = false;
+    for (int y = 0; y < pupil->h; ++y)
+        for (int x = 0; x < pupil->w; ++x) {
+            if (getpixel(pupil, x, y) == magenta())
+                continue;
+            drawn = true;
+            // getpixel gives -1 beyond the picture, which is no eye pixel either.
+            for (const Marker& m : markers)
+                if (getpixel(painted, m.x + x - cx, m.y + y - cy) != magenta())
+                    fail(path + ": does not fit the eye at " + place(m.x, m.y));
+        }
+    if (!drawn)
+        fail(path + ": the pupil is empty");
+    destroy_bitmap(pupil);
+}
+
+// What the folder of a skin must hold: main.bmp with this many eyes, and the pictures named here.
+struct SkinFiles {
+    int eyes;
+    bool mask, backdrop;
+    std::vector<const char*> pupils;
+};
+
+// Checks main.bmp first, because the other checks need its markers and its painted eyes.
+void checkSkin(const std::string& folder, const SkinFiles& files)
+{
+    const std::string path = folder + "/main.bmp";
+    BITMAP* picture = loadPicture(path);
+    const std::vector<Marker> markers = checkPictureEyes(picture, path, files.eyes);
+    if (files.mask)
+        checkMask(folder, picture);
+    if (files.backdrop)
+        checkBackdrop(folder, picture);
+    for (const char* name : files.pupils)
+        checkPupil(folder, name, picture, markers);
     destroy_bitmap(picture);
 }
 
@@ -572,6 +706,23 @@
         fail("cannot write " + path);
 }
 
+// The counterpart of checkMask for an alpha skin: the eyes must be opaque, and
+// the picture must have faded out completely where it ends. `painted` is a copy
+// of the colours as checkPictureEyes leaves it.
+void checkAlpha(AlphaPicture& picture, BITMAP* painted, const std::string& path)
+{
+    const int w = picture.colour->w, h = picture.colour->h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = picture.at(x, y);
+            const bool onEdge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (onEdge && alpha != 0)
+                fail(path + ": the figure or its shadow is cut off at " + place(x, y));
+            if (getpixel(painted, x, y) == magenta() && alpha != 255)
+                fail(path + ": an eye is not opaque at " + place(x, y));
+        }
+}
+
 // A ghost with smooth edges and a soft shadow: an alpha skin. One eye has an
 // anti-aliased outline, the other one that fades into the eyeball.
 void drawGhost(const std::string& folder)
@@ -607,11 +758,12 @@
     // Applied last, so the shadow lies under everything, eyes included.
     addShadow(picture, 8, 10, 0.5f);
     // checkPictureEyes overwrites markers and flood-fills, so it gets a copy and picture.colour
-    // stays intact for saving. The check sees colours only, and a failure exits before main.bmp is
-    // written.
+    // stays intact for saving. That check sees colours only; checkAlpha then looks at the alpha of
+    // the eyes painted in the copy and of the border. A failure exits before main.bmp is written.
     BITMAP* copy = newPicture(w, h, 0);
     blit(picture.colour, copy, 0, 0, 0, 0, w, h);
     checkPictureEyes(copy, folder + "/main.bmp", 2);
+    checkAlpha(picture, copy, folder + "/main.bmp");
     destroy_bitmap(copy);
     saveWithAlpha(folder, "main.bmp", picture);
     destroy_bitmap(picture.colour);
@@ -624,7 +776,7 @@
     const std::string root = argc > 1 ? argv[1] : "skins";
     // SYSTEM_NONE starts Allegro without a display or input.
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    // Loaded bitmaps are converted to the current depth, so checkEyes compares them in the same
+    // Loaded bitmaps are converted to the current depth, so checkSkin compares them in the same
     // format as makecol colours.
     set_color_conversion(COLORCONV_TOTAL);
     // Must come before any drawing, since makecol and create_bitmap in every drawing function use
@@ -634,19 +786,24 @@
     makeFolder(root);
     // The default face goes into the root folder itself.
     drawDefaultFace(root);
-    checkEyes(root, 2);
-    // Each feature skin has its folder name, its drawing function and the number of eye markers
-    // its main picture must hold.
+    checkSkin(root, {2, true, false, {}});
+    // Each feature skin has its folder name, its drawing function and what its folder must hold
+    // afterwards: the number of eye markers in the main picture, whether there is a mask and an
+    // eye backdrop, and the pupil pictures.
     const struct {
         const char* name;
         void (*draw)(const std::string&);
-        int eyes;
-    } skins[] = {{"owl", drawOwl, 2}, {"robot", drawRobot, 2}, {"monster", drawMonster, 5}};
+        SkinFiles files;
+    } skins[] = {
+        {"owl", drawOwl, {2, true, false, {"eye.bmp"}}},
+        {"robot", drawRobot, {2, false, true, {"eye.bmp", "eye2.bmp"}}},
+        {"monster", drawMonster, {5, true, false, {}}},
+    };
     for (const auto& skin : skins) {
         std::string folder = root + "/" + skin.name;
         makeFolder(folder);
         skin.draw(folder);
-        checkEyes(folder, skin.eyes);
+        checkSkin(folder, skin.files);
     }
     // The ghost is left out of the table because drawGhost checks its own picture before saving
     // the 32-bit file.
